An IADD that writes the condition code updates only the carry. A later test on zero or sign therefore reads a stale flag and triggers a warning. Make such an IADD set the zero and sign flags from its 32-bit result too, without that warning, so loops and branches that depend on it behave correctly.

When IADD writes the condition code, the GLSL it emits computes res and assigns cc, but it never touches ccz or ccs. The translator also sets cc_state to 2, before it emits that block. The comment at the top of the file says that some writers leave the zero and sign flags unset and that the tests warn about it, and IADD is one of those writers. A branch on "not zero" after a counter decrement therefore uses whatever ccz held before.

Everything needed is already in the emitted block, because res is the final 32-bit sum whether or not a carry comes in. Zero is res == 0u and sign is int(res) < 0. I prefer one small helper called after both paths over extending the two format strings separately. The helper also sets cc_state to 1, so the emitted flags and the state that silences the warning cannot drift apart. The assignment to cc stays as it is.

Take s = 5 and t2 = 0xfffffffb without a carry-in. Today res is 0 and cc becomes 1, while ccz and ccs keep their old values. With the change, ccz becomes true and ccs false. With s = 3 and the same t2, res is 0xfffffffe and cc is 0. The new code then sets ccz to false and ccs to true.

The flags have to be emitted inside the braces, where res is still in scope. They read res rather than the destination register, so they do not depend on what mx_write_reg does with rd. The sign is that of the wrapped result: 0x7fffffff plus 1 gives ccs true, and signed overflow is not tracked separately. A test should pin down the zero and negative cases, with and without a carry-in, and check that cc_state is 1 afterwards. I still have to check that ccz and ccs are declared as bool whenever uses_cc is set, which is probably the case. The comment at the top of the file should also say that IADD now sets all three flags.

@@ -1,6 +1,7 @@
 // Integer instructions and the condition code: the test texts every guarded branch uses, and the first
 // integer translators (MOV32I, MOV, IADD, ISETP). The condition code lives in "cc" (carry in bit 0),
-// "ccz" and "ccs"; only some writers set the zero and sign flags, which the tests warn about.
+// "ccz" (zero) and "ccs" (sign). An IADD with .CC sets all three; the tests warn after a writer that
+// leaves the zero and sign flags unset.
 #include <atomic>
 #include <cstdio>
 
@@ -48,6 +49,14 @@
   return true;
 }
 
+// Emits the zero and sign flags of the uint expression res, which must still be in scope. The sign is that
+// of the wrapped 32-bit value; signed overflow is not tracked. A cc_state of 1 tells mx_cc_test that both
+// flags are modelled.
+static void put_zero_sign(translation_context *c, const char *res) {
+  mx_putf(&c->body, "      ccz = (%s == 0u); ccs = (int(%s) < 0);\n", res, res);
+  c->cc_state = 1;
+}
+
 bool mx_iadd(translation_context *c, uint64_t w) {
   uint32_t rd = mx_bits(w, 0, 8);
   mx_op a = mx_reg(c, mx_bits(w, 8, 8));
@@ -60,7 +69,6 @@
     mx_write_reg(c, rd, e.s);
     return true;
   }
-  c->cc_state = 2;
   if (carry_in) {
     // res < s misses the carry when t2 is all ones and the carry-in is 1; the 64-bit sum does not.
     mx_putf(&c->body,
@@ -71,6 +79,7 @@
     mx_putf(&c->body, "    { uint s = %s%s; uint t2 = %s%s; uint res = s + t2; cc = (res < s) ? 1u : 0u;\n", na, a.s,
             nb, b.s);
   }
+  put_zero_sign(c, "res");
   mx_write_reg(c, rd, "res", 6);
   mx_put(&c->body, "    }\n");
   return true;
